On screens that need more device pixels than the double-size picture offers, `showPictureIn` asks for a file in one of the finer picture folders without knowing that the file is there. When it is missing or does not load, the picture box or window background stays empty, even though the program has a coarser version of the same picture. In that case the coarser version should appear at its proper size. It should stay there when the same picture is shown again at the same scale. Pictures whose finer file loads must look as they do today.

`pictureSource` chooses one file for the `srcset` of an `img`. At one device pixel or less it returns the plain picture. Above that it asks `picture.forScale(2.0)` for the sharp picture, and it returns that one while `devicePixels <= sharp.scale`. Beyond that, for addresses under `pictures/`, it builds a name in `pictures@4x/` or `pictures@6x/` from the stem of the plain file and returns it as the only source.

The plain and sharp pictures arrive as `WebPicture` objects, and `decodePicture` is declared to return null when the program has no such picture, so those two have been looked up. The finer name is just string concatenation. Nothing in `pictureSource` checks that the file exists, and `showPictureIn` has no answer to a failed load. A browser does not try anything else when the single `srcset` candidate fails, so the image stays empty.

Take a plain picture at `pictures/key.png` whose sharp version is, say, `pictures@2x/key.png` with scale 2. At `devicePixels` 3 the test `3 <= 2` fails and the first finer set matches, so the present code sets `pictures@4x/key.webp 4x`. If that file is missing, nothing is drawn, although the sharp file would have been a good picture. With my change the first request is the same, but the image also carries `pictures@2x/key.png 2x` as its fallback, and that becomes the `srcset` once the load fails.

A picture with no double-size version makes the gap wider. `forScale` then probably hands back the plain picture, with scale 1. At `devicePixels` 2 the test `2 <= 1` fails, so today the code goes straight to the 4x folder, where such a picture is least likely to have a file. The same mechanism covers this case: the fallback is then `pictures/key.png 1x`, and the box shows the plain picture.

The obvious cheaper fix is to put the coarser file in `src` or to list it as a second `srcset` candidate. The comment in `showPictureIn` already explains why that is wrong: the browser would choose between candidates by its own device pixels, without knowing the window's scale. It also chooses before loading, so a second candidate is no safety net for a failed one. I could also check for the file first with `fileExists`, but its contract does not say whether it can answer for files served beside the page, so I prefer to react to the load itself.

So `pictureSource` returns two strings: the source to ask for, and the fallback, which is empty when the choice is the plain or sharp picture. `showPictureIn` stores the fallback in a `data-fallback` attribute and gives the image a short `onerror` handler that moves it into `srcset`. The density descriptor travels with the address, so the browser still divides the fallback's size by the right number. I set the handler in `showPictureIn` because window backgrounds go through the same function, and both kinds of image are then covered in one place.

The handler must not loop. Assigning `srcset` starts another load, and if the fallback failed too, a naive handler would assign it again forever. Removing `data-fallback` before the assignment makes the fallback a single attempt: a second error finds no attribute and does nothing.

The early return also has to change. It compares the current `srcset` with the wanted source, but after a fallback the two differ, so each refresh of the same picture would request the missing file again and could blank the box meanwhile. Comparing with the fallback as well would be ambiguous, because a `srcset` holding the sharp file may simply date from a time when the window needed only scale 2. I therefore keep the requested source in `data-source` and compare with that. A different picture or a different source still starts a fresh attempt.

Clearing a picture needs care as well. The branch for a null picture has to drop `data-source`, or setting the same picture again would take the early return with no `srcset` present. It has to drop `data-fallback` too, so that an error arriving late cannot put a picture back into an emptied box. If a late error from the previous picture arrives after a new one is set, the attribute already belongs to the new picture, so at worst its coarser version is shown.

A browser test should pin down four cases: a missing finer file ends with the coarser source in `srcset`, refreshing afterwards does not request the finer one again, clearing and restoring the picture works, and a finer file that loads stays in `srcset`. One limit remains: a page whose content security policy forbids inline handlers would not run the `onerror` code, and the box would then stay empty as it does now. Whether the page sets such a policy still has to be checked.

@@ -85,45 +85,70 @@
 constexpr FinerSet kFinerSets[] = {{4, "pictures@4x/", ".webp"}, {6, "pictures@6x/", ".webp"}};
 constexpr char kPlainFolder[] = "pictures/";
 
+// What an image is to show, as source sets of one.
+struct PictureSource {
+    std::string wanted;
+    std::string fallback = {};  // shown when the wanted file does not load; empty for none
+};
+
+// An image's answer to a file that does not load: its fallback, once, so that a fallback that fails as
+// well is not asked for again and again.
+constexpr char kShowFallback[] =
+    "const fallback = this.getAttribute('data-fallback');"
+    "if (fallback !== null) {"
+    "  this.removeAttribute('data-fallback');"
+    "  this.setAttribute('srcset', fallback);"
+    "}";
+
 // The picture for a screen of that many device pixels to the program's pixel, as an image's source set of
 // one: the file of the coarsest set at least as fine (or of the finest there is), and how many times its
-// size it was drawn, which the browser divides its size by.
-std::string pictureSource(const PictureData& picture, double devicePixels) {
+// size it was drawn, which the browser divides its size by. Whether a finer set has the picture is known
+// only once the browser has asked for it, so the finest picture the program does have comes as its fallback.
+PictureSource pictureSource(const PictureData& picture, double devicePixels) {
     const auto& plain = static_cast<const WebPicture&>(picture.plain());
-    if (devicePixels <= 1) return plain.address + " 1x";
+    if (devicePixels <= 1) return {plain.address + " 1x"};
     const auto& sharp = static_cast<const WebPicture&>(picture.forScale(2.0));
     const std::string sharpSource = sharp.address + " " + std::to_string(sharp.scale) + "x";
-    if (devicePixels <= sharp.scale || !plain.address.starts_with(kPlainFolder)) return sharpSource;
+    if (devicePixels <= sharp.scale || !plain.address.starts_with(kPlainFolder)) return {sharpSource};
     const std::string name = plain.address.substr(sizeof kPlainFolder - 1);
     const std::string stem = name.substr(0, name.rfind('.'));
     for (const FinerSet& set : kFinerSets) {
         if (devicePixels <= set.multiple || &set == &std::end(kFinerSets)[-1])
-            return set.folder + stem + set.extension + " " + std::to_string(int(set.multiple)) + "x";
-    }
-    return sharpSource;
+            return {set.folder + stem + set.extension + " " + std::to_string(int(set.multiple)) + "x",
+                    sharpSource};
+    }
+    return {sharpSource};
 }
 
 }  // namespace
 
 // The file beside the page, from the set the screen needs, at the picture's own size; the picture's name
-// stays on the element.
+// stays on the element. A finer file that does not load gives way to the coarser picture.
 void showPictureIn(val image, const Picture& picture, double devicePixels) {
     if (picture.data() == nullptr) {
         image["style"].set("display", "none");
-        image.call<void>("removeAttribute", std::string("src"));
-        image.call<void>("removeAttribute", std::string("srcset"));
-        image.call<void>("removeAttribute", std::string("data-picture"));
+        for (const char* name : {"src", "srcset", "data-picture", "data-source", "data-fallback"})
+            image.call<void>("removeAttribute", std::string(name));
         return;
     }
     const auto& plain = static_cast<const WebPicture&>(picture.data()->plain());
     image["style"].set("display", "block");
     image.call<void>("setAttribute", std::string("data-picture"), ":/" + plain.address);
-    const std::string source = pictureSource(*picture.data(), devicePixels);
+    const PictureSource source = pictureSource(*picture.data(), devicePixels);
+    // Compared with what was asked for, not with the source set, which may hold the fallback by now: a file
+    // that did not load is not asked for again at every refresh.
+    const val asked = image.call<val>("getAttribute", std::string("data-source"));
+    if (asked.isString() && asked.as<std::string>() == source.wanted) return;
+    image.call<void>("setAttribute", std::string("data-source"), source.wanted);
+    if (source.fallback.empty()) {
+        image.call<void>("removeAttribute", std::string("data-fallback"));
+    } else {
+        image.call<void>("setAttribute", std::string("data-fallback"), source.fallback);
+        image.call<void>("setAttribute", std::string("onerror"), std::string(kShowFallback));
+    }
     // Only the one source: a src beside it would stand as a candidate drawn at its size, and the browser
     // would choose by its own device pixels alone, not knowing the window's scale.
-    const val shown = image.call<val>("getAttribute", std::string("srcset"));
-    if (shown.isString() && shown.as<std::string>() == source) return;
-    image.set("srcset", source);
+    image.set("srcset", source.wanted);
 }
 
 WebControl::WebControl(Control& control, WebWindow& window)
